StepText: decode texts that are wrapped across lines.

A line break between the quotes is no part of a text, yet one that falls inside an escape still spoils it: the escape comes out undecoded, or `\S\` shifts the line break itself. A doubled quote or backslash, or a raw UTF-8 character, is also misread when split. A wrapped text should decode exactly like the same text on one line.

`\S\` before a raw non-ASCII character should also stop producing broken UTF-8. Up to U+00FF it should act on the whole character; before higher ones it should stay as written.

The header promises that line breaks and other control characters are no part of a text. The decoder keeps that promise in one place only. `plain()` drops a byte below 0x20 when it reaches that byte as ordinary text, whereas every other reader in `Decoder` looks at the raw bytes of `m_written`, where the line break is still present. A program that wraps its output at a fixed width can break a line at any byte, so an escape can easily straddle two lines.

Take `Gr\X\F`, then a carriage return and line feed, then `6n`. `shortHexadecimal()` takes the two bytes after `\X\`, which are `F` and the carriage return. `hexadecimal` rejects the carriage return, so the escape is refused and the backslash goes through `plain()`. The line break is dropped later, and the result is the literal text `Gr\X\F6n`. The same text on one line gives `Grön`.

The long form fails in a similar way. For `\X2\5899`, a carriage return and line feed, then `4F53\X0\`, the distance from `begin` to `end` is 10 bytes, and 10 is no multiple of the width 4. `longHexadecimal(4)` returns false, and the output is `\X2\58994F53\X0\` with all its backslashes. Without the two line break bytes the distance is 8, which makes two groups and the two expected characters.

`\S\` is worse, because it does not fail but decodes something wrong. It takes whichever byte comes next, so a line feed after `\S\` becomes 0x8A after the high bit is set, and that value is looked up in the page. The `D` on the next line then stays a plain `D`. The intended result on the first page is `Ä`.

The choice between UTF-8 and Latin-1 has the same cause. The constructor calls `isUtf8(written)` on the bytes as they stand. When a line feed separates the bytes C3 and BC of a raw `ü`, C3 has no continuation byte, the whole text is judged invalid, and both bytes are read as Latin-1. `Büro` wrapped at that point comes out as `BÃ¼ro`.

All of these disappear if the control bytes are removed before anything else looks at the text. I therefore want a first step, `unwrap`, that filters out the bytes below 0x20 and only then decides on the encoding. The alternative is to make each reader skip control bytes itself. That would touch `at`, the lookahead of `\S\` and `\P`, the digit groups and the search for `\X0\`, and every later escape would need to remember the rule. One filter at the start is easier to trust.

Once there is a separate first step, it should also settle what the bytes mean. At present `m_utf8` travels through the decoder, and when it is set `plain()` copies bytes one at a time without regard to where a character ends. This matters for `\S\`, which takes a single byte. With `\S\ü` in a valid UTF-8 text, it consumes C3, yields `Ã` on the first page, and leaves BC behind. `plain()` then copies BC unchanged because `m_utf8` is true. The output bytes are C3 83 BC, which is not valid UTF-8, although the function promises UTF-8.

So `unwrap` returns a `std::u32string`, and `Decoder` reads a `std::u32string_view` of whole characters. The encoding question is then answered in one place: `fromUtf8` gives the characters when all of the text is valid, and `fromLatin1` maps each byte to the code point of the same value otherwise. `m_utf8` and `plain()` have no further purpose, since an ordinary character is simply handed to `append`. A raw UTF-8 character is decoded once and encoded again to the same bytes, because overlong forms and surrogates are refused on the way in.

The validation itself is sound and I want to keep it. `utf8Length` already assembles the code point in order to check it, and then throws it away and returns only the length. If the function takes the character off the front of the view and returns it, the same checks serve both purposes. It becomes `takeUtf8`, with `std::nullopt` where it returned 0, and it leaves the view alone on failure. An empty text still counts as valid and gives no characters.

With whole characters, `\S\` needs a rule for what may follow it. For a raw Latin-1 byte such as FC, today's code looks up FC in the current page, and I keep that by accepting any character below 0x100. A raw `ü` in a UTF-8 text is also U+00FC, so both encodings now agree, and `\S\ü` on the first page gives `ü`. A character such as `€`, U+20AC, has no 8-bit code to look up. There `\S\` is not an escape, and it stays as written, as the header says of a backslash that begins none of the known forms.

A few wrapped cases change on purpose. Two backslashes with a line break between them become one, as they do on one line, and two quotes do the same. A `\S\` followed only by a line break has nothing left to shift, so it stays as it is instead of producing a character from the line break. Whether a quote that follows a line break reaches the decoder at all depends on how the parser finds the end of the text, which still has to be checked there. In the decoder, both spellings now mean the same.

Control characters that are written as escapes must not be caught by the filter. `\X\0A` contains only printable bytes, so `unwrap` leaves it alone, and `append` still receives U+000A after decoding. This is why the filter belongs before the decoding and not on the finished output. Bytes from 0x80 to 0x9F also pass, because the limit of 0x20 is the one `plain()` uses now.

The remaining adjustments follow from the character type. The tokens given to `at` and to the search for `\X0\` become `U""` literals, `hexadecimal` walks over `char32_t` digits, and the page letter is converted to `int` explicitly. `decodeText` keeps its signature, so the STEP parser calls it as before. It has to hold the unwrapped characters in a local variable, because `Decoder` only keeps a view and must not outlive them.

Tests should place a line break inside each kind of escape and expect the result of the unbroken text: between the digits of `\X\`, between and inside the groups of `\X2\` and `\X4\`, inside the closing `\X0\`, in `\PE\`, and directly after `\S\`. They should also split a raw UTF-8 character, and check `\S\ü` and `\S\€`. The existing expectations for `a\r\nb`, for the raw byte FC in `B\xFCro` and for the refused escapes such as `\X\G1` should hold unchanged, and they guard the parts that are not meant to move.

@@ -35,8 +35,9 @@
     }
 }
 
-/// The number of bytes of the UTF-8 character that begins \p text; 0 when there is none.
-std::size_t utf8Length(std::string_view text)
+/// Takes the UTF-8 character that begins \p text off its front. When there is none, \p text stays
+/// as it is. \p text must not be empty.
+std::optional<char32_t> takeUtf8(std::string_view& text)
 {
     auto const byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     // The lead byte gives the length; a continuation byte or a byte from 0xF8 up gives 0.
@@ -46,47 +47,75 @@
                                : (byte(0) & 0xF8) == 0xF0 ? 4
                                                           : 0;
     if (length == 0 || length > text.size())
-        return 0;
+        return std::nullopt;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     char32_t character = length == 1 ? byte(0) : byte(0) & (0xFF >> (length + 1));
     for (std::size_t index = 1; index < length; ++index) {
         if ((byte(index) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         character = (character << 6) | (byte(index) & 0x3F);
     }
     // Indexed by length. A value below its length's smallest is an overlong form, as C0 80 is for
     // 0, and is refused.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     bool const surrogate = character >= 0xD800 && character < 0xE000;
-    return character < smallest[length] || character > 0x10FFFF || surrogate ? 0 : length;
-}
-
-bool isUtf8(std::string_view text)
-{
-    // An empty text counts as valid.
+    if (character < smallest[length] || character > 0x10FFFF || surrogate)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+/// The characters of \p text when all of it is valid UTF-8. An empty text counts as valid.
+std::optional<std::u32string> fromUtf8(std::string_view text)
+{
+    std::u32string characters;
     while (!text.empty()) {
-        std::size_t const length = utf8Length(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+        std::optional<char32_t> const character = takeUtf8(text);
+        if (!character)
+            return std::nullopt;
+        characters += *character;
+    }
+    return characters;
+}
+
+/// The characters of \p text as Latin-1, where each byte is the code point of the same value.
+std::u32string fromLatin1(std::string_view text)
+{
+    std::u32string characters;
+    for (char const byte : text)
+        characters += static_cast<char32_t>(static_cast<unsigned char>(byte));
+    return characters;
+}
+
+/// The characters of \p written as if it stood on one line.
+///
+/// Line breaks and other control bytes are dropped before anything else looks at the text, since
+/// they may stand inside an escape or between the bytes of a UTF-8 character.
+std::u32string unwrap(std::string_view written)
+{
+    std::string bytes;
+    for (char const byte : written) {
+        if (static_cast<unsigned char>(byte) >= 0x20)
+            bytes += byte;
+    }
+    std::optional<std::u32string> const characters = fromUtf8(bytes);
+    return characters ? *characters : fromLatin1(bytes);
 }
 
 // Each digit shifts the value by one hexadecimal place, so eight digits still fit in 32 bits;
 // append replaces values above 0x10FFFF.
-std::optional<char32_t> hexadecimal(std::string_view digits)
+std::optional<char32_t> hexadecimal(std::u32string_view digits)
 {
     char32_t value = 0;
-    for (char const digit : digits) {
+    for (char32_t const digit : digits) {
         value *= 16;
-        if (digit >= '0' && digit <= '9')
-            value += static_cast<char32_t>(digit - '0');
-        else if (digit >= 'A' && digit <= 'F')
-            value += static_cast<char32_t>(digit - 'A' + 10);
-        else if (digit >= 'a' && digit <= 'f')
-            value += static_cast<char32_t>(digit - 'a' + 10);
+        if (digit >= U'0' && digit <= U'9')
+            value += digit - U'0';
+        else if (digit >= U'A' && digit <= U'F')
+            value += digit - U'A' + 10;
+        else if (digit >= U'a' && digit <= U'f')
+            value += digit - U'a' + 10;
         else
             return std::nullopt;
     }
@@ -96,9 +125,9 @@
 class Decoder
 {
 public:
-    explicit Decoder(std::string_view written)
+    /// \p written is what unwrap returns; it must outlive the decoder.
+    explicit Decoder(std::u32string_view written)
         : m_written(written)
-        , m_utf8(isUtf8(written))
     {
     }
 
@@ -110,68 +139,57 @@
     }
 
 private:
-    [[nodiscard]] bool at(std::string_view token) const
+    [[nodiscard]] bool at(std::u32string_view token) const
     {
         return m_written.substr(m_position, token.size()) == token;
     }
 
     void step()
     {
-        if (at("''")) {
+        if (at(U"''")) {
             m_text += '\'';
             m_position += 2;
-        } else if (m_written[m_position] != '\\' || !escape()) {
-            plain();
-        }
-    }
-
-    void plain()
-    {
-        auto const byte = static_cast<unsigned char>(m_written[m_position++]);
-        // Line breaks and other control bytes inside a text are dropped.
-        if (byte < 0x20)
-            return;
-        if (byte < 0x80 || m_utf8)
-            m_text += static_cast<char>(byte);
-        else
-            append(m_text, byte);
+        } else if (m_written[m_position] != U'\\' || !escape()) {
+            append(m_text, m_written[m_position++]);
+        }
     }
 
     /// Reads the escape at the current position; false when there is none.
     bool escape()
     {
-        if (at("\\\\")) {
+        if (at(U"\\\\")) {
             m_text += '\\';
             m_position += 2;
             return true;
         }
-        // Needs one more byte after \S\. That byte with its high bit set is looked up in the
-        // current page.
-        if (at("\\S\\") && m_position + 3 < m_written.size()) {
+        // Needs one more character after \S\, and one that fits in a byte. That byte with its high
+        // bit set is looked up in the current page. Before any other character, such as U+20AC,
+        // there is no escape.
+        if (at(U"\\S\\") && m_position + 3 < m_written.size() && m_written[m_position + 3] < 0x100) {
             auto const low = static_cast<unsigned char>(m_written[m_position + 3]);
             append(m_text, codePageCharacter(m_page, static_cast<unsigned char>(low | 0x80)));
             m_position += 4;
             return true;
         }
-        if (at("\\P") && m_position + 3 < m_written.size() && m_written[m_position + 3] == '\\') {
-            char const letter = m_written[m_position + 2];
-            if (letter < 'A' || letter > 'I')
+        if (at(U"\\P") && m_position + 3 < m_written.size() && m_written[m_position + 3] == U'\\') {
+            char32_t const letter = m_written[m_position + 2];
+            if (letter < U'A' || letter > U'I')
                 return false;
-            m_page = letter - 'A' + 1;
+            m_page = static_cast<int>(letter - U'A') + 1;
             m_position += 4;
             return true;
         }
         // "\X\" and "\X2\" cannot both match, since the third character differs.
-        return at("\\X\\")    ? shortHexadecimal()
-               : at("\\X2\\") ? longHexadecimal(4)
-                              : at("\\X4\\") && longHexadecimal(8);
+        return at(U"\\X\\")    ? shortHexadecimal()
+               : at(U"\\X2\\") ? longHexadecimal(4)
+                               : at(U"\\X4\\") && longHexadecimal(8);
     }
 
     bool shortHexadecimal()
     {
         // Needs exactly two hexadecimal digits, so "\X\E9" gives U+00E9 and consumes five
         // characters.
-        std::string_view const digits = m_written.substr(m_position + 3, 2);
+        std::u32string_view const digits = m_written.substr(m_position + 3, 2);
         std::optional<char32_t> const character = digits.size() == 2 ? hexadecimal(digits) : std::nullopt;
         if (!character)
             return false;
@@ -183,8 +201,8 @@
     bool longHexadecimal(std::size_t width)
     {
         std::size_t const begin = m_position + 4;
-        std::size_t const end = m_written.find("\\X0\\", begin);
-        if (end == std::string_view::npos || (end - begin) % width != 0)
+        std::size_t const end = m_written.find(U"\\X0\\", begin);
+        if (end == std::u32string_view::npos || (end - begin) % width != 0)
             return false;
         // Characters are collected apart and committed only on success, so a bad group leaves the
         // output untouched.
@@ -213,8 +231,7 @@
         return true;
     }
 
-    std::string_view m_written;
-    bool m_utf8;
+    std::u32string_view m_written;
     std::size_t m_position = 0;
     int m_page = 1;
     std::string m_text;
@@ -222,6 +239,11 @@
 
 } // namespace
 
-std::string decodeText(std::string_view written) { return Decoder(written).decode(); }
+std::string decodeText(std::string_view written)
+{
+    // The decoder keeps only a view, so the characters are held here.
+    std::u32string const characters = unwrap(written);
+    return Decoder(characters).decode();
+}
 
 } // namespace qev::test::reference
